A buffer model can be begun with a format that holds normals and still be given vertices through functions that take no normal. Those vertices reach the mesh with a normal of (0, 0, 0), which gives lighting no direction, although a missing colour or texture coordinate already gets a sensible default.

Such a vertex should take the last normal given to that model since its begin, or straight up, (0, 0, 1), if none has been given yet. A flat face could then state its normal once. Legacy meshes, formats without normals and what the trace observer receives should stay as they are.

Writer::finish fills in attributes that the caller left out when the mesh is a buffer. A missing colour becomes white, and a missing texture coordinate becomes 0.5, 0.5 when mesh->format.texcoord is set. After that the vertex goes straight to rr::mesh_add_vertex. Nothing there looks at mesh->format.normal, so a format with normals is the one case where an absent attribute that the format holds is passed on unfilled. The normal components of rr::Vertex start at 0, so what lands in the buffer is a zero vector. A shader that normalises it probably gets an undefined direction, and one that does not gets no directional light.

The format and the vertex function are chosen separately, so this combination is easy to write. It is also a natural thing to want: the gate shadow quad and the generic floor both pass 0, 0, 1 as the normal of a flat surface, and repeating it for each corner says nothing new. A fixed default alone would remove the zero vector, but it would be wrong for a wall. Carrying the last normal forward handles both, and straight up is a reasonable starting value because the floors in this game already use it.

I considered deriving the normal from the triangle itself. That would mean holding vertices back until a face is complete, treating lists and fans differently, and settling which winding counts as the front. For a buffer, the kind that matters is the one passed to d3d_model_draw_2, which arrives after the vertices are written. The carried normal needs none of that, and the caller stays in control of the direction.

The kept normal has to outlive a single Writer, since each vertex function builds its own. It also has to belong to one model, because two models can be open at the same time and a wall's normal must not leak into a floor. I therefore keep a map, g_normals, from the model handle to a small Normal struct whose defaults are 0, 0, 1. d3d_model_primitive_begin_2 puts a fresh entry in when info.normal is set, which also discards anything left by an unfinished use of the same handle. d3d_model_primitive_end_2 and d3d_model_destroy_2 erase the entry, the latter before the handle is reset to -1.

As an example, take a buffer model begun with a format that has normals. Its first vertex comes through d3d_model_vertex_texture_2, its second through d3d_model_vertex_normal_2 with normal 0, -1, 0, and its third through d3d_model_vertex_texture_2 again. Today the three normals in the mesh are (0, 0, 0), (0, -1, 0) and (0, 0, 0). With the change they are (0, 0, 1), (0, -1, 0) and (0, -1, 0). The first vertex does not pick up the later normal, because the rule only looks backwards.

In finish I look the entry up with find instead of the subscript operator. A vertex sent after the end would otherwise create an entry that nothing is sure to clean up. When there is no entry, the vertex goes on as it does today. The check sits inside the branch for meshes that are not legacy, so a legacy vertex without a normal still says so through has_normal. A buffer whose format has no normal skips the block altogether.

The observer needs no attention. g_trace is called before the mesh lookup and the defaults, and the new default only touches v, not t, so a model dump still shows which vertices came without a normal. The overview comment at the top should state the rule, since the dependence on earlier vertices is not something a caller would guess from a function's signature.

A test should read the stored vertices back through mesh_get and pin the three normals from the example. It should also interleave two open models with different normals, and begin a second model after the first has ended to show that it starts at (0, 0, 1) again. One legacy case should confirm that has_normal stays false, and one traced case should confirm that the observer still receives a vertex without a normal.

@@ -4,10 +4,14 @@
  * ended and then drawn. Each vertex function fills a Writer with the attributes it takes and calls
  * finish, which reports the vertex to the trace observer and adds it to the mesh. The format cache
  * and the observer are shared by all models.
+ *
+ * In a buffer model whose format has a normal, a vertex written without one takes the last normal
+ * given to that model since its begin, or straight up if there is none yet.
  */
 #include "engine/model.hpp"
 
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/compare.hpp"
@@ -27,6 +31,14 @@
 // reordered.
 std::vector<FormatKey> g_formats;
 ModelTraceFn g_trace;
+
+// The normal for vertices that come without one. It starts as straight up.
+struct Normal {
+  float x = 0, y = 0, z = 1;
+};
+// Holds an entry for each buffer model with normals, from its begin to its end. Keyed by handle, as
+// several models can be open at once.
+std::unordered_map<model, Normal> g_normals;
 
 uint8_t channel(double c) {
   // Written as a negated test so that NaN gives 0 too, as a cast of NaN to an integer is
@@ -92,6 +104,20 @@
         v.u = v.v = 0.5f;
         v.has_texcoord = true;
       }
+      // A given normal is kept for the vertices after it; a missing one is taken from there. Looked
+      // up with find, so that a vertex sent after the end leaves no entry behind.
+      if (mesh->format.normal) {
+        auto it = g_normals.find(m);
+        if (it != g_normals.end()) {
+          Normal& kept = it->second;
+          if (v.has_normal) {
+            kept = Normal{v.nx, v.ny, v.nz};
+          } else {
+            v.nx = kept.x, v.ny = kept.y, v.nz = kept.z;
+            v.has_normal = true;
+          }
+        }
+      }
     }
     rr::mesh_add_vertex(m, v);
   }
@@ -132,15 +158,22 @@
   } else {
     ModelFormatInfo info = model_format_info(format);
     rr::mesh_begin(m, {info.colour, info.texcoord, info.normal});
-  }
-}
-
-void d3d_model_primitive_end_2(model m) { rr::mesh_end(m); }
+    // Replaces whatever an unfinished use of the same handle left.
+    if (info.normal) g_normals[m] = Normal{};
+  }
+}
+
+void d3d_model_primitive_end_2(model m) {
+  g_normals.erase(m);
+  rr::mesh_end(m);
+}
 
 void d3d_model_draw_2(model m, int kind, texture tex) { rr::mesh_draw(m, kind, tex); }
 
 // Takes the handle by reference to reset it; other copies of the handle keep the old number.
 void d3d_model_destroy_2(model& m) {
+  // The model may be destroyed between its begin and its end.
+  g_normals.erase(m);
   rr::mesh_destroy(m);
   m = -1;
 }
